When a file with a very long line is loaded, LongLineBreaker copies every byte of that line into its holding buffer before copying it to the output. It also takes the buffer apart one piece at a time, and BreakLongLines copies the finished text once more at the end. Lines too long for the editor are the reason this class exists, so that work falls on the largest inputs.

Please make breaking a long line cheap when most of it already lies in the block being fed. The output, break count and longest-line figure must stay exactly as they are, whatever the block sizes.

The slow path of feed handles any line that is over the limit, continues from an earlier block or is still open when the block ends. Today it moves the line into m_held in portions of at most most + 1 bytes, where most is m_limit until the line proves too long and m_width afterwards. Whenever m_held exceeds most, breakHeld cuts pieces off its front and appends them to out. Every byte of a long line is therefore copied twice, first into m_held and then into out, even when the whole line sits in the block passed in.

The default limit is 100000 bytes and the default width is 2000. Take a line of plain letters without spaces. m_held fills to 100001 bytes, and breakHeld then runs 50 times, each time removing 2000 bytes from the front, until one byte is left. From then on m_held is refilled to 2001 bytes and cut again for every further piece. Depending on how QByteArray treats removal at the front, each cycle either shifts the remaining bytes or makes the next append find room again. None of this is needed to decide where a break goes.

Where a piece ends depends only on the first m_width + 1 bytes of what remains of the line. The space or tab search reads indices below m_width, and the UTF-8 check starts at index m_width and steps back from there. If those bytes are contiguous in the block, the cut can be found there and the piece appended to out directly. m_held is needed for only two things: a line still open at the end of a block, and a piece that starts in one block and ends in the next.

I therefore move the cutting rule out of breakHeld into a helper, PieceLength, which takes a pointer, the width and the UTF-8 setting and returns the length of the next piece. Both the block and m_held can then use the same rule, which matters because two copies of it could drift apart and make the result depend on block sizes. The rule itself stays as it is: the last space or tab in the second half of the piece, else the width, moved back to the start of a UTF-8 character, with the width kept when only continuation bytes are found.

The decision to break also has to stay the same. At present m_breaking becomes true when m_held grows past m_limit. The equivalent test before any copying is whether m_held.size() plus the part of the line in this block exceeds m_limit. I use that sum rather than m_lineLength because it is exactly the quantity the present code measures. Once m_breaking is set, pieces are cut as long as more than m_width bytes of the line are available, which is the condition breakHeld is called under now.

The delicate case is a piece that spans two blocks. I top m_held up to m_width + 1 bytes from the block and call breakHeld, which cuts one piece. If the bytes left in m_held are no more than were just taken, they all come from the current block, so p can step back over them and m_held can be emptied. The rest of the line is then cut straight from the block. If the cut falls before the end of the older bytes, because of a space for instance, some of those bytes remain in m_held and the loop tops it up again.

A line that was within the limit in earlier blocks can leave more than m_width bytes in m_held when it turns out to be too long. In that case nothing is taken from the block at first, and breakHeld cuts every piece that m_held can supply. It walks an offset through the buffer and removes all the cut bytes with one call at the end, instead of one call per piece. A cut always leaves at least one byte, because a piece is at most m_width long and is cut only when more than that is present.

As a small example, take a limit of 4, a width of 2, "|" as the line end and the text "abcdef" followed by LF, fed as one block. Today m_held receives "abcde", breakHeld emits "ab|" and "cd|", and "f" then joins the held "e". At the LF, "ef" goes out. The output is "ab|cd|ef" plus LF, with two breaks. With the new logic, six bytes exceed the limit at once, "ab|" and "cd|" are cut directly from the block, and "ef" is appended from there as well. The output and the count are the same, and m_held is never touched.

Now split the same text into "abc" and "def" plus LF. The first feed holds "abc" and returns nothing, both today and afterwards. In the second feed the sum is again six, so the line is broken. breakHeld first cuts "ab|" and leaves "c". Two bytes from the block make that "cde", "cd|" goes out, and the leftover "e" is no longer than the two bytes taken, so p steps back to it. "ef" and the LF then come from the block. The joined output matches the single-block case, as it does under the present code.

The end of a line needs a matching adjustment. Today the whole remainder is in m_held by then, so out += m_held is enough. Afterwards the remainder may lie partly or wholly in the block, so it has to be appended from p up to lineEnd after m_held. When the block ends before the line does, the remainder goes into m_held for the next call. What is held after each feed is then the same as now: at most the width for a line being broken, and at most the limit otherwise.

The room reserved for out is also too tight for this kind of input. It allows 64 bytes beyond the input, while a block of 1000000 letters in one line gets about 500 inserted line ends at a width of 2000, so out has to grow late and move nearly everything it holds. I reserve room for one line end per half width of input instead. That is about a thousand extra bytes for such a block with a one-byte line end, which is negligible. It is an estimate and not a guarantee, since very small widths can give shorter pieces, but out still grows on demand.

BreakLongLines ends with out + breaker.finish(), and because out is a named variable, that builds a new array holding the whole text again. Appending the rest to out and returning it avoids the second copy. In most cases the rest fits in the room already reserved, because the reserve covers the input as well as the estimated line ends.

An alternative would be to leave feed alone and only make breakHeld remove its pieces together. That would help with the first 100001 bytes of a line, but after those each refill yields a single piece, so a line of many megabytes would still pass through m_held in full. Raising the refill size would reduce the number of cycles without removing the extra copy, and it would add another size to explain. Reading from the block removes the cause, and it needs no new state in the class and no change to its public interface.

Since the results must not change, tests should pin equality rather than speed. The existing tests already compare feeding in blocks with breaking the whole text, and that is the right check for this work. The useful inputs put block boundaries inside the first piece, just before and just after a cut, and in the middle of a multi-byte character. They should include lines of exactly the limit and one byte more, spaces that pull the cut back into bytes held from an earlier block, and both values of the UTF-8 setting. breaksAdded and longestLine should be compared along with the bytes.

@@ -4,8 +4,9 @@
  * Windows-1252 conversion question, and the length of the longest line. LongLineBreaker breaks
  * over-long lines while a file streams in. Its state (the held tail of the unfinished line,
  * whether that line is being broken, the counts) carries from one feed call to the next, so blocks
- * must be fed in file order and finish called once at the end. BreakLongLines is one feed of the
- * whole text followed by finish.
+ * must be fed in file order and finish called once at the end. Pieces of a long line that lie whole
+ * within a block are copied straight from it; only a piece that spans two blocks is put together in
+ * the held tail. BreakLongLines is one feed of the whole text followed by finish.
  */
 #include "document/DocumentLogic.h"
 
@@ -74,6 +75,32 @@
     return std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
+// The length of the piece to break off the front of a line, from 1 to width. More than width bytes
+// of the line must be at data, because data[width] is read to see whether a character starts there.
+qint64 PieceLength(const char* data, qint64 width, bool utf8) {
+    // After a space or tab in the second half of the piece, so that no piece is tiny. Example with
+    // width 2000: indices 1999 down to 1000 are searched, and a space at 1500 gives a piece of
+    // 1501 bytes.
+    for (qint64 i = width - 1; i >= width / 2; --i) {
+        if (data[i] == ' ' || data[i] == '\t')
+            return i + 1;
+    }
+    if (!utf8)
+        return width;
+    const auto isContinuation = [data](qint64 i) {
+        return (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character is at most four bytes: its start is at most three back. Example:
+    // continuation bytes at 2000 and 1999 and a lead byte at 1998 move the cut to 1998, so the
+    // whole character starts the next piece.
+    qint64 start = width;
+    while (start > width - 3 && start > 1 && isContinuation(start))
+        --start;
+    // When all the bytes searched are continuation bytes the input is not valid UTF-8 there, so
+    // the cut stays at the width.
+    return isContinuation(start) ? width : start;
+}
+
 }  // namespace
 
 qint64 LongestLineLength(const char* data, qint64 size) {
@@ -98,7 +125,10 @@
 
 QByteArray LongLineBreaker::feed(const char* data, qint64 size) {
     QByteArray out;
-    out.reserve(size + m_held.size() + 64);
+    // Room for inserted line ends too, at one for every half width of input, so that out seldom
+    // has to grow while a long line is broken.
+    const qint64 input = size + m_held.size();
+    out.reserve(input + input / (m_width / 2 + 1) * m_lineEnd.size() + 64);
     const char* end = data + std::max<qint64>(size, 0);
     for (const char* p = data; p < end;) {
         const char* lineEnd = NextLineEnd(p, end);
@@ -115,31 +145,46 @@
             out.append(run, p - run);
             continue;
         }
-        // Held back in pieces of at most the limit, so that a line of any length costs no
-        // more than one pass over it.
-        while (p < lineEnd) {
-            // held never exceeds most + 1, because reaching it triggers breaking right away, so
-            // take is always at least 1. Example with limit 100000 and width 2000: a line fills
-            // held to 100001 bytes, breakHeld cuts it down to at most 2000, and from then on held
-            // is refilled to 2001 and cut again.
-            const qint64 most = m_breaking ? m_width : m_limit;
-            const qint64 take = std::min<qint64>(lineEnd - p, most + 1 - m_held.size());
-            m_held.append(p, take);
-            p += take;
-            m_lineLength += take;
-            if (m_held.size() > most) {
-                m_breaking = true;
-                while (m_held.size() > m_width)
-                    breakHeld(out);
+        m_lineLength += lineEnd - p;
+        // Until a line is being broken, all of it that came before this block is in m_held.
+        if (m_held.size() + (lineEnd - p) > m_limit)
+            m_breaking = true;
+        if (m_breaking) {
+            // The pieces that begin in an earlier block. m_held is topped up to one byte more than
+            // the width, just enough to find the next cut; when it is longer already, nothing is
+            // taken and breakHeld cuts it down first.
+            while (!m_held.isEmpty() && m_held.size() + (lineEnd - p) > m_width) {
+                const qint64 take = std::max<qint64>(m_width + 1 - m_held.size(), 0);
+                m_held.append(p, take);
+                p += take;
+                breakHeld(out);
+                // What is left came from this block when it is no longer than what was taken: go
+                // back to its start and read on from the block itself.
+                if (m_held.size() <= take) {
+                    p -= m_held.size();
+                    m_held.clear();
+                }
+            }
+            // The pieces that lie whole in this block. If anything is still held, the line has no
+            // more than the width left and this loop does not run.
+            while (lineEnd - p > m_width) {
+                const qint64 cut = PieceLength(p, m_width, m_utf8);
+                out.append(p, cut);
+                out += m_lineEnd;
+                ++m_breaks;
+                p += cut;
             }
         }
         m_longest = std::max(m_longest, m_lineLength);
         // A line still open at the block's end stays in m_held with its length and breaking state,
         // for the next feed or for finish.
-        if (lineEnd == end)
+        if (lineEnd == end) {
+            m_held.append(p, lineEnd - p);
             break;
+        }
         // CR, LF and CR LF all end a line; the empty line between CR and LF changes nothing.
         out += m_held;
+        out.append(p, lineEnd - p);
         // Only the one line-end byte is passed on; a CR LF pair is handled as two line ends.
         out += *lineEnd;
         m_held.clear();
@@ -151,34 +196,18 @@
 }
 
 void LongLineBreaker::breakHeld(QByteArray& out) {
-    // After a space or tab in the second half of the piece, so that no piece is tiny.
-    qint64 cut = 0;
-    // Example with width 2000: indices 1999 down to 1000 are searched, and a space at 1500 gives a
-    // piece of 1501 bytes.
-    for (qint64 i = m_width - 1; i >= m_width / 2 && cut == 0; --i) {
-        if (m_held[i] == ' ' || m_held[i] == '\t')
-            cut = i + 1;
-    }
-    if (cut == 0) {
-        cut = m_width;
-        // A UTF-8 character is at most four bytes: its start is at most three back.
-        if (m_utf8) {
-            qint64 start = cut;
-            // m_held[cut] is in range because breakHeld runs only while held is longer than the
-            // width. Example: continuation bytes at 2000 and 1999 and a lead byte at 1998 move the
-            // cut to 1998, so the whole character starts the next piece.
-            while (start > cut - 3 && start > 1 && (static_cast<unsigned char>(m_held[start]) & 0xC0) == 0x80)
-                --start;
-            // When all the bytes searched are continuation bytes the input is not valid UTF-8
-            // there, so the cut stays at the width.
-            if ((static_cast<unsigned char>(m_held[start]) & 0xC0) != 0x80)
-                cut = start;
-        }
-    }
-    out.append(m_held.constData(), cut);
-    out += m_lineEnd;
-    m_held.remove(0, cut);
-    ++m_breaks;
+    // Cuts until at most the width is held; at least one byte always stays. The pieces are removed
+    // together at the end, so that the rest is moved at most once however many there are.
+    const char* held = m_held.constData();
+    qint64 done = 0;
+    while (m_held.size() - done > m_width) {
+        const qint64 cut = PieceLength(held + done, m_width, m_utf8);
+        out.append(held + done, cut);
+        out += m_lineEnd;
+        ++m_breaks;
+        done += cut;
+    }
+    m_held.remove(0, done);
 }
 
 QByteArray LongLineBreaker::finish() {
@@ -191,7 +220,9 @@
 QByteArray BreakLongLines(QByteArrayView text, qint64 limit, qint64 width, QByteArrayView lineEnd, bool utf8) {
     LongLineBreaker breaker(limit, width, lineEnd, utf8);
     QByteArray out = breaker.feed(text.data(), text.size());
-    return out + breaker.finish();
+    // Appended in place: out + rest would copy the whole text once more.
+    out += breaker.finish();
+    return out;
 }
 
 QString LongLineNotice(qint64 longestLine, qint64 width) {
